The simulated meter looks for a command only when a write ends in a carriage return, and it then compares everything gathered so far as one command. If a single write carries the identity and history commands together, neither is answered. If a write ends partway into a second command, the finished first command also goes unanswered. Every carriage return should complete a command wherever it falls in a write, with replies sent in the order of the commands and an unfinished tail kept for the next write. That lets tests exercise code that sends commands back to back.

The present write appends its bytes to port.command, sets *bytesWritten, and then asks one question: does this write itself end in '\r'? If it does not, it returns FT_OK and leaves the bytes gathered. If it does, std::exchange takes the whole of port.command and compares it with "I\r" and "H\r". The end of a command is therefore tied to the end of a write, whereas on a serial line the carriage return is what ends it and the grouping of bytes into writes should mean nothing.

Two inputs show the gap. Suppose the line is at 115200 baud with word length 8, stopBits 0 and parity 0, and both replies are non-empty. A single write of "I\rH\r" ends in '\r', so command becomes those four bytes, which equal neither "I\r" nor "H\r". Nothing is queued, and the bytes are gone. Alternatively, a write of "I\rH" followed by a write of "\r" first leaves "I\rH" in port.command, although the identity command is already finished, and then compares "I\rH\r" with the same result.

I want write to take finished commands off the front of port.command one at a time until no '\r' is left. With "I\rH\r" the first pass yields "I\r" and queues identityReply, the second yields "H\r" and queues historyReply, and port.command ends empty. With "I\rH" the identity reply is queued during that write and "H" stays behind, so the later "\r" completes "H\r" and starts the history reply. This also fits what I know of the class, where the command member is described as the bytes written since the last "\r".

Taking one command off is a small step on a QByteArray that needs nothing from the meter, so a free function next to copyField suits it. It looks for the first '\r', returns an empty optional when there is none, and otherwise returns the bytes up to and including the '\r' and removes them from the buffer. Keeping the '\r' in the result means the comparisons with "I\r" and "H\r" stay as they are. Splitting port.command into a list would also work, but the last piece would then need separate treatment to tell an unfinished command from an empty one. Comparing against "I\rH\r" as a third known command would cover only that one combination.

The line settings need some care. At present, a command that completes on the wrong settings is used up and gets no reply. I keep that rule for each command: understood is worked out once per write, since the settings cannot change inside the lambda while the mutex is held, and a command that is not understood is still taken off before the loop moves on. If the check returned early instead, finished commands would pile up and be answered after a later change of settings, which would be wrong. An unfinished tail stays gathered whatever the settings are, as it does today.

The order of replies needs no new mechanism. startReply already works from the last pending transmission, and its comment says that a reply starts after the one before it has been sent. Calling it twice within one write relies on exactly that, so I extend the comment to say so. The opening comment of the file also ties a command to the end of a write and has to be corrected.

Some cases stay quiet or unchanged. A lone '\r' gives the command "\r", which matches nothing, so "\rI\r" now gets the identity reply where today it gets none. A write without any '\r' only gathers bytes, and "I" followed by "\r" is still answered on the second write. A command whose reply is empty in the description is still skipped, and one that follows it in the same write is still considered.

A test should write "I\rH\r" at once and read the identity reply followed by the history reply. A second should write "I\rH", expect only the identity reply, then write "\r" and expect the history. A third should send both commands at 9600 baud, switch to 115200 and confirm that nothing arrives until a new command is written.

@@ -1,6 +1,6 @@
 /*
  * Stands in for a meter behind the FT_* handle calls, and takes all of its timing from an injected
- * Clock. A write ending in a carriage return completes a command. The replies to the identity and
+ * Clock. Every carriage return written completes a command. The replies to the identity and
  * history commands are queued as Transmissions, and each of their bytes gets an arrival time from
  * the description's byte rate, bursts and pauses. advance moves bytes whose time has passed into
  * the port's received buffer. Each withPort call and each pass of read runs it first under
@@ -23,6 +23,18 @@
 
 namespace
 {
+
+// Takes the first complete command, with its carriage return, off the front of written. Empty when
+// written holds no carriage return; its bytes then stay for a later write to complete.
+std::optional<QByteArray> takeCommand(QByteArray &written)
+{
+    const qsizetype end = written.indexOf('\r');
+    if (end < 0)
+        return std::nullopt;
+    QByteArray command = written.left(end + 1);
+    written.remove(0, end + 1);
+    return command;
+}
 
 // The same zero-filled, always-terminated copy as for real ports: at most size - 1 bytes of text
 // are kept.
@@ -152,7 +164,8 @@
 
 void SimulatedMeter::startReply(Port &port, const QByteArray &reply)
 {
-    // One line: a reply starts after the one before it has been sent.
+    // One line: a reply starts after the one before it has been sent, also when one write brought
+    // both commands.
     double start = m_clock.nowMs();
     if (!port.pending.empty()) {
         const Transmission &last = port.pending.back();
@@ -309,24 +322,23 @@
                                static_cast<qsizetype>(bytesToWrite));
         port.command.append(bytes);
         *bytesWritten = bytesToWrite;
-        // Bytes gather in port.command across writes. A write whose own last byte is a carriage
-        // return ends the command, and all the gathered bytes are compared as one.
-        if (!bytes.endsWith('\r'))
-            return FT_OK;
-        // The command is used up here, so with the wrong line settings it is dropped without a
-        // reply.
-        const QByteArray command = std::exchange(port.command, {});
         const LineSettings &line = port.line;
         // Replies come only at 115200 baud with word length 8, stopBits 0 and parity 0.
         const bool understood = line.baudRate == 115200 && line.wordLength == 8 &&
                                 line.stopBits == 0 && line.parity == 0;
-        if (!understood)
-            return FT_OK;
-        // Any other command, or one whose reply in the description is empty, gets no answer.
-        if (command == "I\r" && !m_description.identityReply.isEmpty())
-            startReply(port, m_description.identityReply);
-        else if (command == "H\r" && !m_description.historyReply.isEmpty())
-            startReply(port, m_description.historyReply);
+        // Bytes gather in port.command across writes. Each carriage return ends a command, so one
+        // write may complete several; what follows the last one waits for a later write.
+        while (const std::optional<QByteArray> command = takeCommand(port.command)) {
+            // The command is used up by now, so with the wrong line settings it is dropped without
+            // a reply.
+            if (!understood)
+                continue;
+            // Any other command, or one whose reply in the description is empty, gets no answer.
+            if (*command == "I\r" && !m_description.identityReply.isEmpty())
+                startReply(port, m_description.identityReply);
+            else if (*command == "H\r" && !m_description.historyReply.isEmpty())
+                startReply(port, m_description.historyReply);
+        }
         return FT_OK;
     });
 }
